The opcode tests check instruction lengths and byte order, but they never ask which operand words are code addresses, although the header declares mop_operand_is_addr for that question. If it took a frame slot for a jump target, or missed a goto, the tests would still pass, and code that moves instructions would then go wrong. Please have the tests cover jump addresses: which words of the worked example hold them, that they land on instruction starts, that they can be adjusted when the code shifts by a word, that the table agrees about first operands, and how they byte-swap.

The worked example already holds everything needed to test jump addresses, but the tests use it only for lengths and byte order. The length test collects the index of each instruction into starts and compares that vector with a list written inside the assertion. The byte-swap test looks at single words, and c[3], which is the 24 of the first goto, is the one jump address it names. Neither test asks whether a given operand is an address at all.

That question matters because mop_operand_is_addr is a public part of the opcode header, which documents k as 1 for the first operand. Its users are probably the optimizer and whatever else relocates code, though I infer that from its purpose. A wrong answer there is quiet: a goto would keep a stale target, or a frame slot would be bumped as if it were an address. Suppose the function returned false for opcode 1. Under the present assertions everything still passes, because they check only lengths, names, descriptions and byte swapping.

I want the expected answer written by hand, as the file does for boundaries. In worked, the gotos stand at words 2, 4, 6, 17 and 37, so their addresses are words 3, 5, 7, 18 and 38, with the values 24, 8, 20, 6 and 4. I put those positions in a constant called worked_addrs next to the example. The list of instruction starts moves out of the assertion into worked_starts, since the new tests need it too. The length test then compares starts with worked_starts, which has the same values, so that check loses nothing.

The first new test walks worked_starts, takes the length of each instruction and asks mop_operand_is_addr about each operand word. With the false-for-opcode-1 fault, the collected vector would be empty instead of {3, 5, 7, 18, 38}. With the opposite fault, where the operand of the store at word 12 counted as an address, word 13 would appear as an extra element. Comparing the whole vector catches both directions, which a few single EXPECT_TRUE lines on gotos would not do. The packed text of "y" is also covered, because the walk visits both operand words of the instruction at 32.

The same test checks that each address value is itself an instruction start. This is mostly a check on the hand-written data: if someone later extends worked and shifts a target by one, a jump into the middle of an instruction shows up at once. worked_starts is in ascending order, so std::binary_search is enough, and that is the reason for including <algorithm>.

The second new test uses the answer as relocating code would. It places a stop in front of the first instruction, which moves everything behind the two header words up by one, and then walks the moved code and increments each operand that is reported as an address. The expected vector is built from worked by adding 1 at the positions in worked_addrs and inserting the same stop. For the first goto, the 24 becomes 25, which is where the instruction formerly at 24 now stands. The operand of the store stays 1. I considered checking only the moved jumps, but comparing complete vectors also proves that the slots, counts and text are left alone.

For instructions outside the worked example I rely on the table. The loop over named opcodes already visits each of them, so I add one assertion there: the first operand is an address exactly when the layout is ML_ADDR. I restrict this to k equal to 1 on purpose. The header describes ML_FINDF as clock, object, skip, and that wording does not settle whether the skip is a code address or a distance. Its first operand is the clock, so the assertion at k equal to 1 is sound for that layout as well. What the third operand should answer still has to be checked in the implementation, and I would rather not pin a guess.

There is one boundary case in the length function that fits here. The last goto occupies words 37 and 38, and the example has 39 words. With n set to 39 its length is 2, as the walk requires, but with n set to 38 its address lies past the end and the header promises 0. The existing cut example exercises a text that runs over the end, so a plain operand that does the same is a useful companion.

For byte order, I extend the single check on c[3] to the words in worked_addrs. Each target in the example is below 256, so the reversed word is the value shifted left by 24 bits: 24 gives 0x18000000, as the present line says, and the final 4 gives 0x04000000. The loop depends on those small values, so its comment says so. A larger target would need a real byte reversal to state the expectation.

All of this stays within the tests, and the library itself does not change. The opening comment names only the length function and the byte swapper as readers of the table, so it has to mention the address query and the jump addresses too. The existing assertions keep their meaning, and the new ones use only functions, layouts and opcodes that the header already declares.

@@ -1,7 +1,9 @@
-// The instruction table read by the length function and the byte swapper,
-// checked against instruction boundaries and byte orders worked out by hand.
+// The instruction table read by the length function, the address query and the
+// byte swapper, checked against instruction boundaries, jump addresses and byte
+// orders worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,13 @@
                                       1,   2,   7,  1,  1,  6, 42,  12, 75,      3,  30, 4,  1,
                                       7,   0,   11, 12, 75, 2, 105, 1,  w4("y"), 12, 75, 1,  4};
 
+// where its instructions start, in ascending order
+const std::vector<int> worked_starts = {2,  4,  6,  8,  10, 11, 12, 14, 15, 17, 19, 20, 21,
+                                        22, 23, 24, 26, 28, 29, 30, 31, 32, 35, 36, 37};
+
+// and which of its words hold a code address: the operands of the gotos
+const std::vector<int> worked_addrs = {3, 5, 7, 18, 38};
+
 TEST(LumoOpcodes, LengthsWalkTheInstructionBoundaries) {
     std::vector<int> starts;
     const int n = static_cast<int>(worked.size());
@@ -32,8 +41,9 @@
         ASSERT_GT(len, 0) << at;
         at += len;
     }
-    EXPECT_EQ(starts, (std::vector<int>{2,  4,  6,  8,  10, 11, 12, 14, 15, 17, 19, 20, 21,
-                                        22, 23, 24, 26, 28, 29, 30, 31, 32, 35, 36, 37}));
+    EXPECT_EQ(starts, worked_starts);
+    // the last goto with its address cut off
+    EXPECT_EQ(m_lofmop(worked.data(), 37, 38), 0);
     // a text that runs past the end, and words that are no instruction
     const uint32_t cut[] = {920, 920, 105, 5, 0};
     EXPECT_EQ(m_lofmop(cut, 2, 5), 0);
@@ -52,12 +62,51 @@
         uint32_t code[16] = {op, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
         if (mop_table[op].layout == ML_SBLOCK) code[2] = 1;
         EXPECT_GT(m_lofmop(code, 0, 16), 0) << mop_table[op].name;
+        // the first operand is an address just when the layout says so
+        EXPECT_EQ(mop_operand_is_addr(op, 1), mop_table[op].layout == ML_ADDR)
+            << mop_table[op].name;
     }
     // the names the emitters rely on
     EXPECT_STREQ(mop_table[28].name, "optst0");
     EXPECT_STREQ(mop_table[105].name, "opalc_rs");
     EXPECT_STREQ(mop_table[138].name, "opfindf");
     EXPECT_STREQ(mop_table[142].name, "opldmatdd");
+}
+
+TEST(LumoOpcodes, JumpAddressesAreToldFromOtherOperands) {
+    const int n = static_cast<int>(worked.size());
+    std::vector<int> addrs;
+    for (int at : worked_starts) {
+        const int len = m_lofmop(worked.data(), at, n);
+        ASSERT_GT(len, 0) << at;
+        for (int k = 1; k < len; k++)
+            if (mop_operand_is_addr(worked[at], k)) addrs.push_back(at + k);
+    }
+    EXPECT_EQ(addrs, worked_addrs);
+    // each jump lands on the first word of an instruction
+    for (int at : worked_addrs) {
+        const int target = static_cast<int>(worked[at]);
+        EXPECT_TRUE(std::binary_search(worked_starts.begin(), worked_starts.end(), target)) << at;
+    }
+}
+
+TEST(LumoOpcodes, JumpAddressesFollowMovedCode) {
+    // a stop before the first instruction moves the code up by one word
+    std::vector<uint32_t> moved = worked;
+    moved.insert(moved.begin() + 2, MOP_STOP);
+    const int n = static_cast<int>(moved.size());
+    for (int at = 2; at < n;) {
+        const int len = m_lofmop(moved.data(), at, n);
+        ASSERT_GT(len, 0) << at;
+        for (int k = 1; k < len; k++)
+            if (mop_operand_is_addr(moved[at], k)) moved[at + k]++;
+        at += len;
+    }
+    // slots, counts and text stay as they were
+    std::vector<uint32_t> want = worked;
+    for (int at : worked_addrs) want[at]++;
+    want.insert(want.begin() + 2, MOP_STOP);
+    EXPECT_EQ(moved, want);
 }
 
 TEST(LumoOpcodes, ByteSwapReversesWordsButNotText) {
@@ -76,6 +125,8 @@
     EXPECT_EQ(c[3], 0x18000000u);  // 24
     EXPECT_EQ(c[33], 0x01000000u); // the word count of "y"
     EXPECT_EQ(c[34], w4("y"));     // the text keeps its bytes
+    // the jump addresses are all below 256, so their one byte moves to the top
+    for (int at : worked_addrs) EXPECT_EQ(c[at], worked[at] << 24) << at;
     // the double's eight bytes are reversed as one
     unsigned char want[8], got[8];
     memcpy(want, &lit, 8);
